When `write_drawing_file` is given a string below the reader's minimum length with other strings after it, those sharing its record are lost on the next read, because the scan stops at the short piece. A short string should cost no other string its place in the drawing. It should still be written and the order kept; such a file may take more records. Lists without short strings should give the same records as today.

`write_drawing_file` hands the whole string list to `pack_records`, which joins strings with separators for as long as they fit in 255 characters. It takes no account of the reader's minimum length. `scan_record`, however, ends its scan at a piece between separators that is shorter than the minimum, and drops that piece with the rest of the record. Only the last string of a record is handed on without a length test. A short string in the middle of a record therefore takes down valid strings that have nothing wrong with them. This could plausibly happen when strings of 12 to 15 characters from a file without a header are written under a header, where the minimum is 16.

Take a header starting "CM" and three strings of 20, 9 and 20 characters. At present they share one data record of 51 characters before the blank fill. A scan with minimum 16 returns the first string, meets the 9-character piece and stops, so the third string is gone. If the list is instead packed in two runs, the first record holds the 20- and 9-character strings and the second holds the last one. The scan then yields all three. `read_drawing_file` still leaves out the 9-character string, as its contract says, but both long ones survive.

I could drop short strings when writing, but that would discard data the caller asked to store. It would also break a use the program already has: a new drawing written with an empty header and the single string "NEWDRAWING", which is 10 characters against a minimum of 12. Changing `pack_records` itself would affect its other users, and it does not know which minimum applies. So I keep `pack_records` for the packing and only choose where its input is divided: a run ends after each short string or at the end of the list. The short string is then always last in its record, where the scan does not test it.

The minimum has to follow the reader's rule. The reader recognises a header by "CM" or "CH", not by record 1 being present, so I use `is_header(header)` rather than `!header.empty()`. A non-empty header text with another start then gets the minimum of 12, which is what a reader will apply. A list without short strings forms one run, so `pack_records` receives the same strings as now and returns the same records. The same holds when the only short string comes last, which covers "NEWDRAWING". An empty list never enters the loop and gives no data records, as `pack_records` does for no strings.

The cost is some extra blank fill, and a record count that can be higher for lists with a short string before the end. The record layout does not change, and the single `replace` call stays. A test should write the 20, 9, 20 case under a header and expect both long strings back in order. A second should write strings of 20, 14 and 20 characters without a header and expect one record, since 14 is not short there.

@@ -2,6 +2,27 @@
 #include "common/drawing_file_io.h"
 
 namespace quillet {
+
+namespace {
+
+// Packs strings into records so that one below min_length costs no other string. A short piece
+// before a separator ends a reader's scan of the record, but the last string of a record is not
+// length-tested, so each short string is made the last of its record.
+std::vector<std::string> pack_short_strings_last(const std::vector<std::string>& strings,
+                                                 std::size_t min_length) {
+  std::vector<std::string> records;
+  std::vector<std::string> run;
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    run.push_back(strings[i]);
+    // A run goes on up to a short string or the end of the list.
+    if (strings[i].size() >= min_length && i + 1 < strings.size()) continue;
+    for (std::string& record : pack_records(run)) records.push_back(std::move(record));
+    run.clear();
+  }
+  return records;
+}
+
+}  // namespace
 
 // Moves whole files between the disk layer and the record layouts. Reading collects the records
 // first and closes the file, then decodes them into a header and strings or into text lines;
@@ -45,7 +66,13 @@
   // The header gets a record to itself and stays out of the packing, since a reader looks for
   // strings from the second record on.
   if (!header.empty()) records.push_back(blank_filled(header, drawing_record_length));
-  for (std::string& record : pack_records(strings)) records.push_back(std::move(record));
+  // The minimum a reader will apply: it goes by the header's first characters, not by whether
+  // some header text was given.
+  const std::size_t min_length =
+      is_header(header) ? min_string_length_with_header : min_string_length_without_header;
+  for (std::string& record : pack_short_strings_last(strings, min_length)) {
+    records.push_back(std::move(record));
+  }
   drives.replace(path, drawing_record_length, records);
 }
 
